Make RowBlock store small numbers compactly. Today an integer or real cell takes eight bytes of the cell buffer, even when it holds 1 or 30, so a result made mostly of counts, ids and whole prices spends most of that buffer on padding. Small integers, and reals that are small whole numbers, should take fewer bytes. Everything read back must stay the same: kind, text and value, including the sign of a negative zero. Results with many small numbers then use less memory and reach the 4 GiB limit on cell bytes later.

The present code gives a number a fixed width. appendInteger passes the address of its qint64 and sizeof value to appendBytes, and appendReal does the same with its double. Both are eight bytes, so a quantity of 3 costs as much buffer space as a number near the limit of qint64. The class exists to hold a whole result compactly, and for numeric columns this is the obvious slack left in the byte buffer.

The layout already allows something better. A cell's length is not fixed by its kind: it is the cell's end offset minus the previous one's, and text cells already depend on that. The number readers ignore the length, because text() and value() call numberAt<qint64> or numberAt<double> and always copy eight bytes. If they look at the length as well, a number can be stored in one, two, four or eight bytes, and no additional field is needed to say which width was chosen.

For integers the rule is simple. I take the narrowest of qint8, qint16, qint32 and qint64 that gives the value back after a cast, and store that type's bytes. A shared function, packInteger, can return a small struct holding the bytes and the size, and appendInteger hands both to appendBytes. On the way back, integerAt switches on the size, reads the matching type through numberAt and widens the result to qint64. Sign extension comes from the ordinary conversion, so negative values need no special treatment.

Reals deserve the same treatment, because a column declared as a real often holds whole values. The comment on numberText even describes money as printing without decimals when it is whole. A real that is exactly a whole number within the qint32 range can be stored as that integer, in at most four bytes. Any other real stays an eight-byte double. This makes the length unambiguous for a Kind::Real cell: eight bytes always mean a double, and anything shorter means an integer that realAt converts back.

That is why I stop at qint32 for reals. If a whole real could also be packed as a qint64, an eight-byte Real cell would have two possible meanings and the readers would need a marker to separate them. Eight bytes would save nothing over the double anyway, so there is no reason to allow it.

Another possibility is to store reals as float when the value survives the round trip. It would help values such as 12.5, but not 12.8, which has no exact float form. A four-byte Real cell would then be ambiguous between a float and a qint32. Whole numbers seem the more useful case and can shrink to a single byte, so I leave float out.

I also considered new Kind values for the narrow widths. Kind is public and kind() returns it, so callers would start to see values that they do not know, and the header would have to change. Width is a storage detail, so it belongs in the cell's length. A whole real must still report Kind::Real and must still come back from value() as a double, which it does because appendReal keeps passing Kind::Real whatever the width.

Take appendInteger(300). Under the present lines it stores eight bytes, and text() reads them back as "300". Under the new lines, casting 300 to qint8 gives 44, which differs, while casting it to qint16 gives 300, so the cell takes two bytes. text() then computes a size of 2, integerAt reads a qint16, and the result is still "300". In the same way value() still returns a qlonglong of 300.

Now take two reals. appendReal(30.0) stores eight bytes today. With the change the value lies in the qint32 range and converts to 30 without loss, so it goes through packInteger and takes one byte. realAt sees a size of 1, reads 30 and returns 30.0, so numberText receives the same argument as before. appendReal(12.8) converts to 12, which is not equal to 12.8, so the cell keeps its eight-byte double and reads back bit for bit.

The real conversion has some traps. Casting a double outside the target range to an integer is undefined behaviour, so the range check has to come before the cast. NaN fails both comparisons and therefore falls through to the eight-byte form, and the infinities fail one of the two. A whole real such as 3000000000.0 is above the qint32 maximum of 2147483647, so it also stays a double.

Negative zero is the subtle case. It lies in the range, converts to 0 and compares equal to 0, so a plain equality test would pack it and lose its sign. I exclude it with std::signbit when the converted value is 0, which needs the cmath header. A value such as -0.5 also converts to 0, but it already fails the equality test and keeps its full width.

Both readers now need the size before the switch, so I compute it once there and use it for the numbers and for the final QString::fromUtf8 call. The comment in text() that explains how the length follows from the end offsets moves up with the calculation. Its example of 8, 0 and 5 bytes still holds, since an eight-byte cell remains possible. The comment at the top of the file should also mention the number widths, because a reader would otherwise assume that they are fixed. Alignment gets no worse: numberAt already copies with memcpy, which suits any start offset.

Callers should notice nothing in the results. The database back-ends call appendInteger and appendReal directly, other code reads through text(), and those signatures stay as they are. The visible effects are lower memory use and a later std::length_error, because the 4 GiB limit counts cell bytes. The extra work per number is a few comparisons when it is written and a branch on the size when it is read. I expect that to be minor beside building a QString, but I have not measured it.

Tests should pin the boundaries through the public readers. For integers I would append 127, 128, -128, -129, 32767, 32768, 2147483647, 2147483648 and both extremes of qint64, and check text() and value(). For reals I would use 30.0, 12.8, -0.5, 3000000000.0, NaN, both infinities and negative zero, checking the sign of the last one and that value() still holds a double. One row mixing narrow numbers, NULL and text would show that each cell still starts at the right byte.

@@ -3,13 +3,15 @@
  * end offset and each cell's kind. A cell starts where the previous one ends, and cells run row by
  * row, so row r, column c is cell r × columnCount + c. The append methods add one cell at a time
  * and count a row only once all its cells are in. The readers rebuild a QString or QVariant from
- * the bytes on each call.
+ * the bytes on each call. A whole number takes 1, 2, 4 or 8 bytes, depending on its size, and the
+ * cell's length tells the readers which; a real with a fraction always takes 8.
  */
 #include "db/RowBlock.h"
 
 #include "core/NumberText.h"
 #include "db/ValueKind.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +19,46 @@
 namespace {
 // Marks a position outside the block; readers turn it into NULL.
 constexpr std::size_t kNoCell = std::numeric_limits<std::size_t>::max();
+
+// A number's bytes as a cell stores them; only the first size bytes count.
+struct PackedNumber {
+    char bytes[sizeof(qint64)];
+    std::size_t size;
+};
+
+template <typename Number>
+PackedNumber packedAs(Number n)
+{
+    PackedNumber packed{{}, sizeof n};
+    std::memcpy(packed.bytes, &n, sizeof n);
+    return packed;
+}
+
+// Packs an integer into the fewest of 1, 2, 4 and 8 bytes that hold it.
+PackedNumber packInteger(qint64 value)
+{
+    if (value == static_cast<qint8>(value))
+        return packedAs(static_cast<qint8>(value));
+    if (value == static_cast<qint16>(value))
+        return packedAs(static_cast<qint16>(value));
+    if (value == static_cast<qint32>(value))
+        return packedAs(static_cast<qint32>(value));
+    return packedAs(value);
+}
+
+// Packs a whole real in the qint32 range as an integer of at most 4 bytes, any other as a double.
+// So 8 bytes always mean a double.
+PackedNumber packReal(double value)
+{
+    // The range comes first because converting a double beyond it is undefined; NaN fails it too.
+    if (value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()) {
+        const qint32 whole = static_cast<qint32>(value);
+        // Negative zero equals 0 but would lose its sign as an integer.
+        if (whole == value && !(whole == 0 && std::signbit(value)))
+            return packInteger(whole);
+    }
+    return packedAs(value);
+}
 
 template <typename Number>
 Number numberAt(const char* bytes)
@@ -27,6 +69,27 @@
     std::memcpy(&n, bytes, sizeof n);
     return n;
 }
+
+// Reads what packInteger stored in size bytes.
+qint64 integerAt(const char* bytes, std::size_t size)
+{
+    switch (size) {
+    case sizeof(qint8):
+        return numberAt<qint8>(bytes);
+    case sizeof(qint16):
+        return numberAt<qint16>(bytes);
+    case sizeof(qint32):
+        return numberAt<qint32>(bytes);
+    default:
+        return numberAt<qint64>(bytes);
+    }
+}
+
+// Reads what packReal stored in size bytes.
+double realAt(const char* bytes, std::size_t size)
+{
+    return size == sizeof(double) ? numberAt<double>(bytes) : static_cast<double>(integerAt(bytes, size));
+}
 }
 
 RowBlock::RowBlock(QStringList columns) : m_columns(std::move(columns)) {}
@@ -51,19 +114,20 @@
     if (cell == kNoCell)
         return {};
     const char* bytes = m_bytes.data() + cellStart(cell);
+    // The length is this cell's end minus the previous one's: after cells of 8, 0 and 5 bytes the
+    // ends are 8, 8 and 13, so the third cell spans bytes 8 to 13.
+    const std::size_t size = m_ends[cell] - cellStart(cell);
     switch (m_kinds[cell]) {
     case Kind::Null:
         return {};
     case Kind::Integer:
-        return QString::number(numberAt<qint64>(bytes));
+        return QString::number(integerAt(bytes, size));
     case Kind::Real:
-        return numberText(numberAt<double>(bytes));
+        return numberText(realAt(bytes, size));
     case Kind::Text:
         break;
     }
-    // The length is this cell's end minus the previous one's: after cells of 8, 0 and 5 bytes the
-    // ends are 8, 8 and 13, so the third cell spans bytes 8 to 13.
-    return QString::fromUtf8(bytes, static_cast<qsizetype>(m_ends[cell] - cellStart(cell)));
+    return QString::fromUtf8(bytes, static_cast<qsizetype>(size));
 }
 
 QVariant RowBlock::value(int row, int column) const
@@ -72,17 +136,18 @@
     if (cell == kNoCell)
         return {};
     const char* bytes = m_bytes.data() + cellStart(cell);
+    const std::size_t size = m_ends[cell] - cellStart(cell);
     switch (m_kinds[cell]) {
     case Kind::Null:
         return {};
     case Kind::Integer:
-        return QVariant(static_cast<qlonglong>(numberAt<qint64>(bytes)));
+        return QVariant(static_cast<qlonglong>(integerAt(bytes, size)));
     case Kind::Real:
-        return QVariant(numberAt<double>(bytes));
+        return QVariant(realAt(bytes, size));
     case Kind::Text:
         break;
     }
-    return QString::fromUtf8(bytes, static_cast<qsizetype>(m_ends[cell] - cellStart(cell)));
+    return QString::fromUtf8(bytes, static_cast<qsizetype>(size));
 }
 
 void RowBlock::appendBytes(Kind kind, const void* bytes, std::size_t size)
@@ -106,9 +171,18 @@
 
 void RowBlock::appendNull() { appendBytes(Kind::Null, nullptr, 0); }
 
-void RowBlock::appendInteger(qint64 value) { appendBytes(Kind::Integer, &value, sizeof value); }
-
-void RowBlock::appendReal(double value) { appendBytes(Kind::Real, &value, sizeof value); }
+void RowBlock::appendInteger(qint64 value)
+{
+    const PackedNumber packed = packInteger(value);
+    appendBytes(Kind::Integer, packed.bytes, packed.size);
+}
+
+void RowBlock::appendReal(double value)
+{
+    // The kind stays Real even when the bytes are those of an integer.
+    const PackedNumber packed = packReal(value);
+    appendBytes(Kind::Real, packed.bytes, packed.size);
+}
 
 void RowBlock::appendText(const char* utf8, qsizetype size)
 {
